When the asset folder is a URL, UnpackMobileFile puts the grid's file name into the request exactly as it is spelled on disk. A name with a space, "#", "?", "%" or an accented letter therefore does not give a URL for that file, although the same name copies normally from a local asset folder. Grid files with such names should be fetchable from a URL asset folder too. Names that are already fine in a URL must be requested as today. When the requested address differs from the plain name, failure messages should show both.

UnpackMobileFile builds one string, source, by joining the asset folder and fileName, and uses it for two different things. On the local route it is a path for files.exists and files.copy, where every character stands for itself. When source contains "://", the same string goes to http.get as a URL, and there some characters have a meaning of their own. The function makes no distinction between the two, and that is the cause of the problem.

Take the name "my grid #3.grid". Under the present lines the request ends in "/my grid #3.grid". In a URL the "#" starts the fragment, which is not sent to a server, so at best the request asks for "/my grid " and the rest of the name is lost. The raw space is not legal in a URL either, and how the client treats it is probably up to the library beneath it. A "?" does similar harm, because the remainder of the name becomes a query. The local route has none of these difficulties with the same name.

A percent sign is the least obvious case. "100%.grid" puts a lone "%" into the URL, which is malformed, and a name that really contains the three characters "%20" is read by a server as a name with a space. So "%" itself has to be escaped as well; otherwise the name the server decodes is not always the name that was passed in.

The remedy is to percent-encode the name before it is joined to the folder, on the web route only. With that, "my grid #3.grid" is requested as "my%20grid%20%233.grid" and "100%.grid" as "100%25.grid". An "é" stored as UTF-8 is the two bytes C3 and A9, so it becomes "%C3%A9". The helper works byte by byte and does not need to know where a character begins or ends. It converts each byte to unsigned char before splitting it into hex digits, because a plain char may be negative for those bytes and would then give a wrong table index.

I escape fileName and not the whole of source. The asset folder is already a URL, with a scheme and possibly escapes of its own, and encoding it again would damage it: a "%20" in the folder would turn into "%2520". The name is the only part that arrives as a plain file name, so it is the only part to convert. Joining the escaped name with base::joinPath keeps the slash handling the same as for source.

The next question is which characters stay as they are. The strictest choice is to keep only letters, digits and "-._~", but that would change the request for names with, say, parentheses or a plus sign, which are legal in a URL path and can be fetched now. I keep everything that RFC 3986 allows in a path segment, so a name made only of such characters gives exactly the URL it gives today. "001-02-00042.grid" is a name of the usual form, and it passes through unchanged. The slash also stays, because a name may lead into a subfolder and its slashes must keep separating folders.

The test that picks the route still looks for "://" in source, so the choice between web request and local copy is the same for every input. The local route keeps using source unescaped, which is right, since a file on disk really has the space in its name. The destination is built from newFileName and is a path in the data folder, so it needs no escaping either.

The log needs some thought. If it named only source, a failed request for "my grid #3.grid" would hide the address that was really asked for, which is the first thing to check on the server. If it named only the escaped URL, someone searching for the file's name would miss the line. I therefore give both when they differ, as the plain name followed by "(requested as …)", and use that text in the request failure and in the failure to write the fetched bytes. When the two strings are equal the messages keep their present wording, which matters because tests can capture the log and may compare it. The callback captures this text in place of source.

One kind of caller would notice a difference: one that escapes the name itself before passing it in. "my%20grid.grid" is requested as "my%2520grid.grid" from now on. I think this is correct, because fileName is documented as a grid file of the asset folder, and the local route already takes such a name literally. The play code passes its own path as fileName; I expect it to be a plain name, but that should be checked. It should also be checked that the HttpClient implementation sends the URL as given and does not escape "%" a second time.

I considered putting the escaping into http.get, but the client receives a finished URL and cannot tell whether a "#" belongs to a file name or starts a fragment. Only the code that joins folder and name knows that. A helper in the anonymous namespace is enough, since this is where a file name turns into a URL, and no declaration elsewhere has to change.

A test should set a URL asset folder and look at the address that the fake client receives: "my grid #3.grid" must arrive as "my%20grid%20%233.grid", "100%.grid" as "100%25.grid", and "a.grid" untouched, with a slash in a subfolder name preserved. A second test should answer such a request with an error and check that the log holds both the plain name and the escaped one, and that done receives false once. A third should copy a name containing a space and "#" from a local folder, to pin down that the local route does not escape.

@@ -3,11 +3,13 @@
  * asset folder into the data folder. Reading sorts its outcome into a status, and GetGridInfo
  * turns any status but Ok into a placeholder record. UnpackMobileFile chooses a web request or a
  * local copy by the form of the source path, and both routes end in the same completion call.
+ * The web route escapes the file name for use in the URL; the local route takes it as it stands.
  * Nothing is kept between calls.
  */
 #include "gridfiles/grid_files.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -18,6 +20,37 @@
 
 // Grid files are fetched whole; a stuck request must not hold the screen forever.
 constexpr double kFetchTimeoutSeconds = 30;
+
+// What a URL path may hold as it stands besides ASCII letters and digits (RFC 3986, section 3.3).
+// The slash is included, so a name that leads into a subfolder keeps its separators. "%" is not:
+// in a file name it is an ordinary character, in a URL it starts an escape.
+constexpr std::string_view kPlainInUrlPath = "-._~!$&'()*+,;=:@/";
+
+bool isPlainInUrlPath(char c) {
+  // Spelled out because std::isalnum depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPlainInUrlPath.find(c) != std::string_view::npos;
+}
+
+// A file name as it has to be written in the path of a URL: every byte that may not stand there
+// as it is becomes "%" and two hex digits. Works on bytes, so UTF-8 names need no special care.
+std::string escapeForUrlPath(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (isPlainInUrlPath(c)) {
+      escaped += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
 void UnpackMobileFile(platform::FileSystem& files, platform::HttpClient& http, const std::string& fileName,
                       const std::string& newFileName, std::function<void(bool ok)> done) {
   const std::string destination = base::joinPath(files.dataFolder(), newFileName);
+  // The name unescaped: the path for the local copy, and what the log calls the file.
   const std::string source = base::joinPath(files.assetFolder(), fileName);
   // Wraps the callback so that an empty one is skipped. The web request keeps its own copy,
   // because this local is gone when the answer comes.
@@ -66,14 +100,19 @@
 
   if (source.find("://") != std::string::npos) {
     platform::FileSystem* fs = &files;
-    http.get(source, kFetchTimeoutSeconds, [fs, source, destination, finish](const platform::HttpResponse& response) {
+    // The asset folder is a URL already and may hold escapes of its own; only the name is a plain
+    // file name that still needs them.
+    const std::string url = base::joinPath(files.assetFolder(), escapeForUrlPath(fileName));
+    // The address is logged too when it differs, since that is what the server was asked for.
+    const std::string shown = url == source ? source : source + " (requested as " + url + ")";
+    http.get(url, kFetchTimeoutSeconds, [fs, shown, destination, finish](const platform::HttpResponse& response) {
       if (!response.ok) {
-        platform::Log::warning("Grid file not found: " + source + " (" + response.error + ")");
+        platform::Log::warning("Grid file not found: " + shown + " (" + response.error + ")");
         finish(false);
         return;
       }
       if (!fs->writeAllBytes(destination, response.body)) {
-        platform::Log::error("Cannot write the copy of " + source + " to " + destination);
+        platform::Log::error("Cannot write the copy of " + shown + " to " + destination);
         fs->remove(destination);
         finish(false);
         return;
